The window manager tests say nothing about the immediate calls: opening at once, closing at once, and opening at once after a scene load. If one of these began to play the window's timed animation instead, the suite would still pass. We want tests that tell an immediate request from a timed one, and that show an immediate scene-load request replacing a pending timed one.

`WindowManager` offers `OpenWindowImmediate`, `CloseWindowImmediate` and `OpenWindowImmediateWhenSceneLoaded` next to the timed calls, and the tests here exercise only the timed ones. The difference between the two families is the duration they ask the window for: `OpenImmediate` passes 0, while `Open` passes the window's own `openDuration`. If an immediate call were wired to the timed path by mistake, no check would notice.

Looking only at the final state is not enough. A window without an animation component may well finish a timed open inside the call, so `Opened` could appear either way; I would have to check that in the window code. The duration that reaches the window does not have this ambiguity. Every open ends in the virtual `OpenWithOption` and every close in `CloseWithOption`, so a small subclass of `Window` can note `option.duration` and pass the option on to the base class. It starts both notes at -1, which no request here uses, so a call that never arrives cannot pass for a request of 0. I prefer this to a template with long durations, because a template would lead back to judging by state and perhaps to moving the clock.

The first test registers such a window as "timed" and gives it an open duration of 2 and a close duration of 3. `OpenWindowImmediate("TIMED")` must return that window, leave 0 in `askedOpen` and put the state at `Opened`. `CloseWindowImmediate("Timed")` must leave 0 in `askedClose`, the state at `Closed` and the object switched off. The same window then goes through `OpenWindow` and `CloseWindow`, which must leave 2 and 3. That second half shows that the recorder really separates the two families, and I check only the durations there, since the state right after a timed call depends on how the window animates.

The scene-load case needs more care, because a single load destroys ordinary objects and the recording window has no template to be made from again. The test therefore keeps its object across loads before it registers it. It asks for "hello" with the timed request, then for "timed" with the immediate one, both with a delay of 0. After `LoadScene("Other")`, `askedOpen` must be 0 rather than the default `openDuration` of 0.35, the state must be `Opened`, and "hello" must have no instance. This last check pins down that both kinds of request share one pending slot, which is what the manager's header promises when it says that a later request replaces a pending one.

The manager itself needs no change, and neither do the existing tests. I leave out an immediate close of an unknown name, because its log text is something I would only be guessing. Views need no counterpart, since `ViewManager` declares no immediate calls by name.

@@ -13,6 +13,22 @@
 using PanelSystem::PanelState;
 using ViewAnimSystem::ViewManager;
 using WindowSystem::WindowManager;
+
+// Notes the duration of the last request before carrying it out, so a test can tell an immediate
+// request from a timed one whatever the window's animation does. -1 means none came.
+class DurationRecordingWindow : public WindowSystem::Window {
+public:
+    float askedOpen = -1;
+    float askedClose = -1;
+    void OpenWithOption(WindowSystem::OpenOption option) override {
+        askedOpen = option.duration;
+        Window::OpenWithOption(option);
+    }
+    void CloseWithOption(WindowSystem::CloseOption option) override {
+        askedClose = option.duration;
+        Window::CloseWithOption(option);
+    }
+};
 
 // The tests drive the managers' static calls against small templates written as resources, then
 // check the returned instance, its state and the log. A first lookup makes an instance from the
@@ -201,6 +217,38 @@
     platform::Time::set_timeScale(1);
 }
 
+TEST_F(PanelManagerTest, ImmediateCallsSkipTheWindowsOwnDurations) {
+    auto* w = MakeObject("Timed")->AddComponent<DurationRecordingWindow>();
+    w->set_OpenDuration(2);
+    w->set_CloseDuration(3);
+    ASSERT_TRUE(WindowManager::RegisterWindow("timed", w));
+    EXPECT_EQ(WindowManager::OpenWindowImmediate("TIMED"), w);
+    EXPECT_FLOAT_EQ(w->askedOpen, 0);
+    EXPECT_EQ(w->windowState(), PanelState::Opened);
+    WindowManager::CloseWindowImmediate("Timed");
+    EXPECT_FLOAT_EQ(w->askedClose, 0);
+    EXPECT_EQ(w->windowState(), PanelState::Closed);
+    EXPECT_FALSE(w->gameObject()->activeFlag());
+    // The timed calls on the same window ask for its own durations.
+    WindowManager::OpenWindow("timed");
+    EXPECT_FLOAT_EQ(w->askedOpen, 2);
+    WindowManager::CloseWindow("timed");
+    EXPECT_FLOAT_EQ(w->askedClose, 3);
+}
+
+TEST_F(PanelManagerTest, AnImmediateSceneLoadRequestReplacesATimedOne) {
+    auto* w = MakeObject("Timed")->AddComponent<DurationRecordingWindow>();
+    // There is no template to make this window from again, so it has to outlive the load.
+    engine->KeepAcrossSceneLoads(w->gameObject());
+    ASSERT_TRUE(WindowManager::RegisterWindow("timed", w));
+    WindowManager::OpenWindowWhenSceneLoaded("hello", 0, true);
+    WindowManager::OpenWindowImmediateWhenSceneLoaded("timed", 0, true);
+    ASSERT_TRUE(engine->LoadScene("Other"));
+    EXPECT_FLOAT_EQ(w->askedOpen, 0);
+    EXPECT_EQ(w->windowState(), PanelState::Opened);
+    EXPECT_FALSE(WindowManager::IsHasWindowInstance("hello"));
+}
+
 TEST_F(PanelManagerTest, TheViewRequestNeedsAManagerObject) {
     // Unlike the window request, this one does not create the manager object. The first load
     // therefore opens nothing, but the request is kept and the next load serves it once Instance()
